When a keyframe gains or loses one decoration, the tween between the two sets treats the last decoration of the longer list as the new or vanished one. If the extra decoration sits further up, say a shadow put before an existing edge, the wrong one fades and the others are paired with partners of another kind, so they do not blend. Please make the tween fade the decoration that is really missing, at its own place in the list, whenever the order of kinds shows which one it is. Where the last one fades correctly today, results must stay as they are.

Tween collects the decorations of both ends into `s` and `e`, and when one list is longer by one it bridges the difference with a faded copy. The copy is always made from `back()` of the longer list and is always appended to the shorter one. That is right only if the extra decoration was added at the bottom of the list. A user can put a decoration anywhere, and the panel also calls `MoveUp` and `MoveDown`, so the last entry is often not the one that the other side lacks.

The damage goes beyond fading the wrong layer. The final loop blends `m_decorations[i]` between `s[i]` and `e[i]`, strictly by index. If the extra decoration is first, every pair behind it is off by one. Edge, shadow and brush decorations blend only between two decorations of their own kind, so a mismatched pair leaves its slot as it was copied from the start. The layer then stands still for the whole tween.

Take a start that holds an edge of length 3, and an end that holds a shadow of length 2 followed by an edge of length 7. Today `startShorter` is true, and `extra` is a clone of the end's edge with length 0, appended to both `s` and `m_decorations`. Slot 0 is asked to blend an edge with a shadow and keeps length 3. Slot 1 blends an edge from 0 to 7, which gives 3.5 at t = 0.5 if lengths blend linearly, as they probably do. The set has two edges and no shadow, even at t = 1.

With the new lines the same input gives position 0, because the kinds already differ there and the end's second entry matches the start's only one. The shadow is cloned with length 0 and inserted at index 0 of both `s` and `m_decorations`. At t = 0.5 slot 0 is a shadow of length 1 and slot 1 is an edge of length 5. At t = 1 the lengths are 2 and 7, which is the end set in its own order.

The opposite direction fails in the same way today. If the start is the shadow and the edge of length 3, and the end is only the edge of length 7, then `e` gets a zero-length edge at its end. The shadow is paired with an edge and stays at length 2, while the edge shrinks from 3 towards 0. With the new lines the shadow fades out and the edge grows from 3 to 7. `m_decorations` needs no new slot here, since it is a copy of the longer start.

So I need to know which entry of the longer list has no partner. The kind word is the natural key, because it decides whether two decorations can blend at all. I look for the position whose removal makes both lists name the same kinds in the same order. Comparing fills or lengths as well would be a poor test, since those are exactly the values that differ between two keyframes of the same decoration.

One pass is enough for this, and `FindUnpaired` does it. It first walks forward while the kinds at equal indices agree, and the missing decoration cannot lie beyond the first difference. From there, each entry of the shorter list has to match the entry one index further on in the longer list. An earlier position would need those same matches and some more, so if the check fails at the first difference, no other position can succeed. Trying every removal in turn would find the same answer with more work.

Several positions can fit. With two edges against one edge, removing either leaves the same kinds. The forward walk then runs to the end of the shorter list and returns the last index, which is the entry chosen today. In general the function returns the highest position that fits. Whenever the kinds agree up to the last entry, the result is therefore what it is now, and this covers the ordinary case of a decoration added at the bottom.

It can also happen that no position fits, for example when a decoration was replaced by another kind in the same step that added one. Then I return the last index, again as today. There is no better candidate that the kinds alone could justify, and refusing to blend would take away pairs that work now. The fallback also ensures that the function always returns a valid index into the longer list, because that list holds exactly one entry more than the other.

The fade itself keeps its rules: an edge or a shadow gets length 0, and other kinds lose the top byte of `fill.color`, so 0x80112233 becomes 0x00112233. I move those casts into `MakeFadedCopy`, because the choice of the decoration now has its own logic, and Tween reads better as choose, fade and insert. With the references `longer` and `shorter`, one insertion serves both directions, and only the extra slot in this set depends on `startShorter`.

That slot has to go to the same position, otherwise the loop at the end would tween a decoration of the wrong kind. I use `InsertAt` for it, because it takes an index outside the list as an append. A set that does not hold a proper copy of the start therefore does not run past its vector. The requirement of a fresh copy before each call stays, and it matters more now: a second call would insert another slot in the middle and shift the ones behind it, so the comment says so.

Inserting in the middle does not disturb the borrowed pointers. `extra` owns the copy in the shorter list until Tween returns, and the set receives a separate clone. If a caller passes this set itself as the start, moving the owning pointers inside `m_decorations` leaves the decorations at their addresses, so `s` stays valid. `current` is not adjusted, in line with how the other list edits treat it. It is the editor's selection, and a set made for an in-between frame is probably never edited.

I considered allowing counts that differ by more than one, since an alignment over kinds could be extended to that. The class documents that counts further apart leave the decorations alone, and callers or tests may rely on it. The early return on unequal sizes therefore stays. I also leave equal counts as they are, because there no decoration is missing and pairing by index is the documented behaviour.

A test should pin down both directions with the shadow before the edge, checking kinds, order and lengths at t = 0, 0.5 and 1. It should also cover an extra decoration in the middle, such as edge, shadow, edge against edge, edge, where position 1 must be chosen. Two further cases guard the present results: an extra decoration at the bottom, and lists whose kinds line up nowhere, where the last entry still fades. Each case needs its own `CopyFrom` of the start before the call.

@@ -3,7 +3,8 @@
  * and two textures. The list edits leave current alone, so it keeps its number even when
  * decorations shift under it. CopyFrom and the reading half of Serialize build their decorations
  * aside before replacing the old list, while Tween works in place on a set that already holds a
- * copy of the start.
+ * copy of the start. A decoration that only the end holds gets its slot at the place it has there,
+ * and this too leaves current alone.
  */
 #include "model/DecorationSet.h"
 
@@ -23,6 +24,42 @@
 // The smallest stored decoration: the kind word of the set, then kind, softness, show, style
 // kind, the style's kind and a fill of five words.
 constexpr std::size_t kMinDecorationRecord = 44;
+
+// The borrowed decorations of one end of a tween, in list order.
+using DecorationSide = std::vector<const CDecoration*>;
+
+// The index in longer, which holds exactly one decoration more than shorter, of the decoration
+// that shorter lacks: the one without which both sides name the same kinds in the same order.
+// Kinds 1, 2, 0 against 1, 0 give index 1. Kinds 1, 1 against 1 would allow both indices, and the
+// higher one is taken. Sides that line up nowhere give the last index.
+std::size_t FindUnpaired(const DecorationSide& longer, const DecorationSide& shorter)
+{
+    const std::size_t last = shorter.size();
+    // All entries before the missing one match at equal indices, so it cannot lie beyond the
+    // first difference.
+    std::size_t position = 0;
+    while (position < last && longer[position]->kind == shorter[position]->kind) ++position;
+    // All entries after it match one index further on. A lower position would need these same
+    // matches and more, so a failure here rules out the others as well.
+    for (std::size_t i = position; i < last; ++i)
+        if (longer[i + 1]->kind != shorter[i]->kind) return last;
+    return position;
+}
+
+// A copy that shows nothing yet, from which the decoration can fade in or to which it can fade
+// out. Edges and shadows fade by a length of 0, other kinds by clearing the colour's top byte:
+// 0x80112233 becomes 0x00112233.
+std::unique_ptr<CDecoration> MakeFadedCopy(const CDecoration& decoration)
+{
+    std::unique_ptr<CDecoration> faded = decoration.Clone();
+    if (auto* edge = dynamic_cast<CEdgeDecoration*>(faded.get()))
+        edge->length = 0.0f;
+    else if (auto* shadow = dynamic_cast<CShadowDecoration*>(faded.get()))
+        shadow->length = 0.0f;
+    else
+        faded->fill.color &= 0x00ffffff;
+    return faded;
+}
 
 }  // namespace
 
@@ -115,41 +152,37 @@
     mode = other.mode;
 }
 
+// Decorations blend with the one at the same index of the other side. A decoration missing on one
+// side is therefore bridged at its own index, so that those behind it keep their partners.
 void CDecorationSet::Tween(const CDecorationSet& start, const CDecorationSet& end, float t)
 {
     CFillStyle blended;
     CFillStyle::Tween(start.background, end.background, blended, t);
     background = blended;
 
-    std::vector<const CDecoration*> s, e;
+    DecorationSide s, e;
     for (const auto& d : start.m_decorations) s.push_back(d.get());
     for (const auto& d : end.m_decorations) e.push_back(d.get());
 
     // One decoration present on one side only is bridged by a faded copy of it on the other.
     std::unique_ptr<CDecoration> extra;
     // Adding to the shorter side keeps the unsigned sizes from wrapping below zero. The longer
-    // side then holds at least one entry, so back() is valid.
+    // side then holds at least one entry, so there is always one to copy.
     const bool startShorter = s.size() + 1 == e.size();
     const bool endShorter = e.size() + 1 == s.size();
     if (startShorter || endShorter) {
-        // With 2 decorations at the start and 3 at the end, the third end decoration is cloned and
-        // faded to serve as the start's third. Edges and shadows fade by a length of 0, other
-        // kinds by clearing the colour's top byte: 0x80112233 becomes 0x00112233.
-        extra = (startShorter ? e.back() : s.back())->Clone();
-        if (auto* edge = dynamic_cast<CEdgeDecoration*>(extra.get()))
-            edge->length = 0.0f;
-        else if (auto* shadow = dynamic_cast<CShadowDecoration*>(extra.get()))
-            shadow->length = 0.0f;
-        else
-            extra->fill.color &= 0x00ffffff;
+        const DecorationSide& longer = startShorter ? e : s;
+        DecorationSide& shorter = startShorter ? s : e;
+        // With an edge at the start and a shadow and an edge at the end, the shadow is cloned and
+        // faded to serve as the start's first, and the two edges blend with each other.
+        const std::size_t position = FindUnpaired(longer, shorter);
+        extra = MakeFadedCopy(*longer[position]);
+        shorter.insert(shorter.begin() + position, extra.get());
         if (startShorter) {
-            s.push_back(extra.get());
             // This set is a copy of the shorter start, so it needs a slot of its own for the
-            // blended result. Every such call appends one, hence the need for a fresh copy each
-            // time.
-            m_decorations.push_back(extra->Clone());
-        } else {
-            e.push_back(extra.get());
+            // blended result, at the same index as in the two sides. Every such call inserts one
+            // and shifts those behind it, hence the need for a fresh copy each time.
+            InsertAt(static_cast<int>(position), extra->Clone());
         }
     }
     if (s.size() != e.size()) return;
